Let a blocking job shut down its own pool. Today such a call tries to join the thread it runs on, which ends the process. From inside a job, `shutdown` should stop the pool, abort the queued jobs and return; a later call from outside, or the destructor, then waits for the threads. When several outside threads call `shutdown` at once, each call should return only after the pool's threads have ended, whereas today a second caller returns early. `busy()` should also stay correct while the pool is stopping, so that callers can watch the remaining jobs finish.

At present `shutdown` does all its work for whoever calls it first. It sets `stopping`, swaps both the queue and the `threads` vector into locals, notifies the workers, fails the dropped jobs and joins each thread. Nothing in it asks which thread the caller is on. If a job makes the call, the local vector contains the job's own thread, and `t.join()` on that thread is a self-join. The standard library normally reports that as a `std::system_error`, and unwinding then destroys a vector that still holds joinable threads, which calls `std::terminate`.

The swap also causes the second problem. Once the first caller has taken the vector, a second caller finds `threads` empty, has nothing to join and returns while jobs may still be running. The header promises that `shutdown` waits for running jobs to return, so a caller that relies on this to release something the jobs use gets the wrong answer simply because it came second.

`busy()` suffers from the same swap. It computes the queue size plus `threads.size()` minus `idle`, and `idle` only drops when a waiting worker wakes up. Take four threads, two running jobs and two idle, with an empty queue. Right after `shutdown` has swapped the vector out, the present expression is 0 + 0 - 2 in `size_t`, which wraps to a huge number. Once the idle workers have woken, it becomes 0 although two jobs are still running.

To recognise a call from a job, I give each worker a thread-local pointer to the `Impl` it serves, set before `on_thread_start` runs. `shutdown` compares this pointer with its own `impl_`. Comparing thread ids against `threads` would also work at first, but it fails once another caller has taken the vector for joining, and that is exactly when a job's call must still be recognised. The pointer also distinguishes pools, so a job of one pool that shuts down a different pool still waits for it.

From a job, the call does everything except the waiting: it stops the pool, wakes the workers, fails the queued jobs and returns. I do not detach the threads, because a worker still uses `mu` and the other members after its job returns, and detaching would give up the guarantee that no thread outlives `Impl`. Instead the thread objects stay in `threads` until a call from outside joins them, and the destructor makes such a call in the normal case. Destroying the pool from one of its own jobs remains a mistake that ends the process, so the comment at the top should say so.

For overlapping outside calls, one caller takes the vector and sets `joining`, and the others wait on a separate condition variable until it is cleared. The flag is cleared only after every `join` has returned, so a waiting caller knows that the threads have really ended and not just that their last job has. I keep this condition variable apart from `cv`, because `cv` is where workers wait for jobs and sharing it would mix two unrelated conditions.

The order inside `shutdown` matters. The queued jobs are failed before any thread is taken for joining, because failing a job can run a completion callback, and that callback might itself call `shutdown`. With this order the nested call joins the threads itself and the outer call then finds nothing left to do. If `joining` were already set at that point, the nested call would wait for its own caller forever. One consequence is that an overlapping call promises that the threads have ended, but not that the other caller has finished failing every dropped job.

`busy()` needs a count that does not depend on where the thread objects are, because after a shutdown from a job the vector keeps threads that have already exited. I therefore add `live`, which `submit` increments under the lock when it starts a thread and a worker decrements just before it exits. An idle thread is always live, so the subtraction can no longer wrap. In the example above, `busy()` gives 0 + 4 - 2 = 2 right after the stop, and still 2 once the idle workers have left, because then `live` is 2 and `idle` is 0.

`threads()` can keep reporting the size of the vector, so the existing test that expects 3 should not be affected. After a shutdown from a job it keeps reporting the started threads until they are joined. One caller-visible cost is that a second outside call now blocks, so a job must not wait for another thread that is itself inside `shutdown`.

Tests should pin down three cases. First, a job on a single-thread pool calls `shutdown` with another job queued: the first job completes, the queued one reports Aborted, and the destructor returns. Second, two outside threads call `shutdown` while a job is held on a latch, and neither returns before the latch opens. Third, `busy()` reads 1 while that job is held and 0 after both calls have returned.

@@ -3,7 +3,9 @@
  * gives the job's core an abort hook that removes the job while it is still queued. It then queues
  * the job and wakes an idle thread or starts a new one. Workers count themselves idle while
  * waiting and run each job with the lock released. shutdown stops the pool, aborts the queued jobs
- * and joins every thread; the destructor calls it, so no thread outlives Impl.
+ * and waits until every thread is joined. Called from one of the pool's own jobs it does not wait;
+ * the threads are then joined by the next call from outside. The destructor makes such a call, so
+ * no thread outlives Impl. A job must not destroy its own pool.
  */
 #include "src/runtime/blocking_pool.hpp"
 
@@ -28,9 +30,18 @@
   std::deque<std::unique_ptr<Job>> queue QEL_GUARDED_BY(mu);
   std::vector<std::thread> threads QEL_GUARDED_BY(mu);
   size_t idle QEL_GUARDED_BY(mu) = 0;
+  // Threads started that have not left `worker` yet, wherever their std::thread objects are.
+  size_t live QEL_GUARDED_BY(mu) = 0;
   bool stopping QEL_GUARDED_BY(mu) = false;
+  // A caller of shutdown has taken `threads` and is joining them; joined_cv tells when it is done.
+  bool joining QEL_GUARDED_BY(mu) = false;
+  std::condition_variable_any joined_cv;
+
+  // The pool that the calling thread works for; null on a thread of no pool.
+  static inline thread_local const Impl* current = nullptr;
 
   void worker() {
+    current = this;
     if (on_thread_start) on_thread_start();
     wire::MutexLock lock(mu);
     for (;;) {
@@ -40,7 +51,10 @@
       --idle;
       // A stopping pool exits even when woken for a job, since shutdown has already taken the
       // queue.
-      if (stopping) return;
+      if (stopping) {
+        --live;
+        return;
+      }
       std::unique_ptr<Job> job = std::move(queue.front());
       queue.pop_front();
       lock.unlock();
@@ -49,6 +63,25 @@
       job.reset();
       lock.lock();
     }
+  }
+
+  // Returns once every thread of the stopped pool has ended. The first caller joins them, and
+  // callers that overlap with it wait for it. Must not be called on a thread of this pool.
+  void join_threads() {
+    std::vector<std::thread> taken;
+    wire::MutexLock lock(mu);
+    taken.swap(threads);
+    if (taken.empty()) {
+      joined_cv.wait(lock, [&]() QEL_REQUIRES(mu) { return !joining; });
+      return;
+    }
+    joining = true;
+    // Workers need mu to exit, so they are joined with it released.
+    lock.unlock();
+    for (auto& t : taken) t.join();
+    lock.lock();
+    joining = false;
+    joined_cv.notify_all();
   }
 
   // Drops a job that has not started.
@@ -86,6 +119,7 @@
       // More queued jobs than idle threads to take them: start one more thread, within the limit.
       if (impl_->queue.size() > impl_->idle && impl_->threads.size() < impl_->max_threads) {
         impl_->threads.emplace_back([impl] { impl->worker(); });
+        ++impl_->live;
       }
       return;
     }
@@ -95,24 +129,26 @@
 
 void BlockingPool::shutdown() {
   std::deque<std::unique_ptr<Job>> dropped;
-  std::vector<std::thread> threads;
   {
     wire::MutexLock lock(impl_->mu);
     impl_->stopping = true;
     dropped.swap(impl_->queue);
-    threads.swap(impl_->threads);
   }
   impl_->cv.notify_all();
+  // Before joining: a completion callback run here may call shutdown itself.
   for (auto& j : dropped) j->core->fail_aborted();
-  for (auto& t : threads) t.join();
+  // A job cannot wait for the thread it runs on, so it leaves the joining to a call from outside.
+  if (Impl::current == impl_.get()) return;
+  impl_->join_threads();
 }
 
 size_t BlockingPool::max_threads() const noexcept { return impl_->max_threads; }
 
 size_t BlockingPool::busy() const {
   wire::MutexLock lock(impl_->mu);
-  // Example: 4 threads, 1 idle and 2 queued gives 5.
-  return impl_->queue.size() + impl_->threads.size() - impl_->idle;
+  // Example: 4 live threads, 1 idle and 2 queued gives 5. An idle thread is always live, so this
+  // holds while the pool is stopping too.
+  return impl_->queue.size() + impl_->live - impl_->idle;
 }
 
 size_t BlockingPool::threads() const {
